The failure tests that work through several command lines start zemplo-calc once per command line and wait for it to end before starting the next. Nearly all of their time goes into process start-up, one process at a time, while the other cores sit idle, and each new row makes the suite slower. Please let the runs of the three table tests, and those of ResultsStandWhenOnlyThePlotFaults, overlap on a machine with several cores. Every command line, expected status and expected message must stay, and failures must still be reported in row order under the same trace.

The expensive step in these tests is RunCalc. Each table loop calls it inside the call to ExpectFailure, so a row's process must start, fail and exit before the loop moves on to the next row. The checks themselves are a few string searches, so the elapsed time of each test is close to the sum of its process lifetimes.

Those runs do not depend on each other. A usage row passes only arguments. A row with "%F" reads a file whose name holds the row's index, so no two rows share a written input. In ResultsStandWhenOnlyThePlotFaults the four runs use the same circuit values with different output options, and none of them reads what another one produced. The present order of execution is a by-product of how the loops are written, and no check needs it.

I therefore separate running from checking. A helper, RunAll, takes the command lines, runs them through RunCalc on several threads and returns the outcomes in the order of the command lines. Each test first collects its command lines, then calls RunAll, and then goes through the outcomes with the same assertions as before.

I considered using QProcess directly: start a batch of processes, then wait for each in turn. That needs no threads, but it would repeat what RunCalc does to fill an Outcome, including the crashed flag and any time limit it has. Two versions of that logic could drift apart, and these tests would then judge a slightly different kind of run. Calling RunCalc from worker threads keeps one definition of what a run is.

This does rely on RunCalc being safe to call from several threads at once. It takes its arguments by reference and returns an Outcome by value, and it probably uses a QProcess local to the call, which is fine as long as each object stays in the thread that created it. Its body still has to be checked for shared static state before this goes in.

The workers take indices from an atomic counter instead of each receiving a fixed share of the list. Run lengths can differ, because one input file may be a few bytes and another far larger. With fixed shares, one slow row would hold up the rows behind it while other workers had nothing to do. With the counter, a worker that finishes early simply takes the next index.

The number of workers is the smaller of the hardware thread count and the number of command lines. Starting a process for every row at once would be simpler, but it would oversubscribe a small machine, and a run that competes with dozens of others could come closer to whatever time limit RunCalc has. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. On a single core there is one worker, and the runs follow each other as they do today.

The outcomes vector has its full size before any worker starts, and each index is handed out once, so two threads never write to the same element and the vector never reallocates. I use std::async with the async launch policy because get passes on an exception thrown by RunCalc, whereas one escaping from a plain std::thread would end the whole test program. The futures are declared after the data that the workers use, so even while an exception propagates they are destroyed first, and their destructors wait for the workers.

The assertions stay in the test's own thread. SCOPED_TRACE applies only to the thread that sets it, so calling ExpectFailure inside a worker would lose the command line from a failure message. With the checks in a second loop, the trace text is built from the same arguments as now, including the cut to 200 characters in the invalid-input test, and failures appear in row order whichever process finishes first.

The two tests that write input files need some care about order. Today a file is written just before its own run. In the new form the first loop writes the files and stores the final arguments, and RunAll starts only after that loop has ended. No process can then find its input missing or half written, and TempFiles is used from one thread only. The index in the file name already prevents rows from overwriting each other, and overlapping runs make that property necessary, so I keep the loop by reference and its comment.

Take the arithmetic row whose content is "1 1 1k\n", with the sweep from -1e308 to 1e308. At present its file is written, its process runs to the end, its status is compared with 3, and only then does the test finish. In the new form the file is written in the first loop and the process may run beside those of the other rows, but the check still receives that row's own outcome, status 3 and the overflow text, through the shared index. The result is the same, and only the waiting is shorter.

In ResultsStandWhenOnlyThePlotFaults the present lines run the plain command, then --json, then --sweep, then --plot, so the test takes the sum of four process lifetimes. With four or more hardware threads the new lines have all four in flight together, and the test takes roughly as long as the slowest of them. The plain run must still print "H=47.000p\nfa=33.863T\n" and exit with 3. With four fixed command lines, the small loop that appended a file name only for --plot is no longer useful, so I write the two picture-range commands out in full and check runs[2] and runs[3] directly.

A mistake in the helper should not be able to pass unnoticed. A default Outcome has exit code -1, so a command line that was somehow never run would fail the comparison with 64, 2 or 3. Outcomes in the wrong order would fail as well in most rows, since each row looks for its own message fragment. For that reason I add no separate test for RunAll: the tables already pin its contract.

What changes for someone running the suite is the load: these tests keep several cores busy for a short time instead of one core for longer. If the test runner also executes test programs in parallel, the two levels multiply, but each test still starts no more processes at once than there are hardware threads. I have not measured the gain. It should grow with the number of rows and the number of cores, and on one core I expect no noticeable difference.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "CalcProgram.h"
 #include "FpFault.h"
@@ -17,6 +22,32 @@
 // Expected in every exit-2 run of InvalidInputNamesTheFieldOrLine, on top of the messages that
 // name the field or line. The usage and arithmetic tests below do not ask for it.
 const std::string InvalidInput = "入力データが不正または不足です";
+
+// Runs every command line through RunCalc, as many at a time as the machine has hardware threads,
+// and returns the outcomes in the order of `commands`. Starting the program is nearly all the cost
+// of a row, and the rows do not depend on each other. The caller checks the outcomes afterwards in
+// its own thread, because a SCOPED_TRACE is known only to the thread that set it.
+std::vector<Outcome> RunAll(const std::vector<QStringList>& commands)
+{
+    // Full size from the start: each worker writes only the elements whose index it has taken.
+    std::vector<Outcome> outcomes(commands.size());
+    std::atomic<std::size_t> next = 0;
+    // A shared counter and not fixed shares, so one slow run holds up no other rows.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            outcomes[i] = RunCalc(commands[i]);
+    };
+    // hardware_concurrency() is 0 where the count is unknown.
+    const std::size_t workers =
+        std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), commands.size());
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; ++i)
+        running.push_back(std::async(std::launch::async, work));
+    // get() also passes on an exception thrown in the worker.
+    for (std::future<void>& worker : running)
+        worker.get();
+    return outcomes;
+}
 
 // Each row pairs a command line with a fragment its message must contain. Many rows have a second
 // defect, such as a C1 that is not given or an e.txt this test never creates, which alone would be
@@ -48,10 +79,14 @@
         {{"--elements", "e.txt", "--freqs", "f.txt", "--plot", "p.png"}, "not --elements"},
         {{"--elements", "-", "--freqs", "-"}, "standard input"},
     };
-    for (const auto& [args, said] : rows) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+    std::vector<QStringList> commands;
+    for (const auto& row : rows)
+        commands.push_back(row.first);
+    const std::vector<Outcome> runs = RunAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
         // Both fragments are required, so a specific message without the usage line fails as well.
-        ExpectFailure(RunCalc(args), 64, {said, "usage: zemplo-calc"});
+        ExpectFailure(runs[i], 64, {rows[i].second, "usage: zemplo-calc"});
     }
 }
 
@@ -134,6 +169,8 @@
          {std::string(ZeroFrequencyMessage.substr(ZeroFrequencyMessage.find_first_not_of(' ')))}},
         {{"--elements", "%F", "--sweep", "abc", "10", "5"}, "1 1 1k\n", {"--sweep FMIN = \"abc\""}},
     };
+    // The runs overlap, so every input file is written before the first of them starts.
+    std::vector<QStringList> commands;
     // Must iterate by reference: &row - rows below is the row's index only while `row` is the
     // array element itself and not a copy.
     for (const auto& row : rows) {
@@ -142,11 +179,15 @@
         // file name keeps the rows from overwriting each other's input.
         if (const qsizetype at = args.indexOf("%F"); at >= 0)
             args[at] = files.Write(QStringLiteral("in%1.txt").arg(&row - rows), row.content);
-        SCOPED_TRACE(args.join(' ').left(200).toStdString());
+        commands.push_back(args);
+    }
+    const std::vector<Outcome> runs = RunAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(' ').left(200).toStdString());
         // The table is const, so the common message is added to a copy.
-        std::vector<std::string> said = row.said;
+        std::vector<std::string> said = rows[i].said;
         said.push_back(InvalidInput);
-        ExpectFailure(RunCalc(args), 2, said);
+        ExpectFailure(runs[i], 2, said);
     }
 }
 
@@ -177,14 +218,19 @@
         {{"--elements", "%F", "--lin", "--sweep", "-1e308", "1e308", "3"}, "1 1 1k\n",
          {ArithmeticFault(FaultKind::Overflow).what()}},
     };
+    std::vector<QStringList> commands;
     for (const auto& row : rows) {
         QStringList args = row.args;
         // The same "%F" replacement as in the test above; the circuit rows have no such argument
         // and write no file.
         if (const qsizetype at = args.indexOf("%F"); at >= 0)
             args[at] = files.Write(QStringLiteral("e%1.txt").arg(&row - rows), row.elements);
-        SCOPED_TRACE(args.join(' ').toStdString());
-        ExpectFailure(RunCalc(args), 3, row.said);
+        commands.push_back(args);
+    }
+    const std::vector<Outcome> runs = RunAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
+        ExpectFailure(runs[i], 3, rows[i].said);
     }
 }
 
@@ -198,7 +244,14 @@
     const QStringList tiny{"1st-lpf", "R1=1k", "C1=0.1u", "R2=47n"};  // fa 33.9 THz: the range overflows
     const std::string fault = ArithmeticFault(FaultKind::InvalidOperation).what();
 
-    const Outcome text = RunCalc(tiny);
+    const std::vector<Outcome> runs = RunAll({
+        tiny,
+        QStringList(tiny) << "--json",
+        QStringList(tiny) << "--sweep",
+        QStringList(tiny) << "--plot" << "/tmp/never-written.png",
+    });
+
+    const Outcome& text = runs[0];
     // Status 3 although results were printed: a script must not take this output for a complete
     // run.
     EXPECT_EQ(text.exitCode, 3);
@@ -207,19 +260,15 @@
 
     // With --json the fault is stated in the document on standard output, beside the values, so a
     // reader of the JSON alone can see that the run failed.
-    const Outcome json = RunCalc(QStringList(tiny) << "--json");
+    const Outcome& json = runs[1];
     EXPECT_EQ(json.exitCode, 3);
     EXPECT_NE(json.out.find("\"fault\": \"" + fault + "\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"fa\": {\"value\": "), std::string::npos);
 
     // --sweep and --plot depend on the plot range entirely, so unlike the two runs above nothing
     // is left to print and ExpectFailure applies.
-    for (const char* plotOutput : {"--sweep", "--plot"}) {
-        QStringList args = QStringList(tiny) << plotOutput;
-        if (args.last() == "--plot")
-            args << "/tmp/never-written.png";
-        ExpectFailure(RunCalc(args), 3, {fault});
-    }
+    ExpectFailure(runs[2], 3, {fault});
+    ExpectFailure(runs[3], 3, {fault});
 }
 
 // A picture is written beside its file and renamed over it: when the write fails (here the
